The tests follow the no-data placeholder into its offline face and count the requests a retry sends, but they never answer a retry. Cover the recovery as well: once a retry succeeds, the lost-connection title and error text must go, so that a stale failure cannot linger unnoticed.

The placeholder test ends by checking that two retries bring the `/api/data` count to `sent + 2`. It stops there, with neither retry answered. Nothing in that ending says what the placeholder shows once a retry brings data, so a model that kept its old error after a good answer could still satisfy that final check. The user taps retry precisely to get out of the offline face, so this path deserves a test of its own.

I prefer a separate slot to a longer version of the existing test. Two requests are outstanding at the end of that test, and answering one of them would mix the recovery with the order in which overlapping requests finish. A fresh `StoreRig` with one failure, one retry and one answer keeps the sequence unambiguous. A further row of static data would not do either, because the point is that an attached model moves from one state to the next.

The sequence has two steps. First `failNetwork` fails `/api/data`, and after `flush()` the view is offline with one `changed` signal. Then `retry()` is answered with `StoreRig::dayData()`, and after another `flush()` the view has `offline` false, an empty `title` and an empty `error`, with the signal count at 2. Today the suite has no check on that second step, so a leftover title would probably go unnoticed; with the new slot it fails the test.

I check the title and the error text separately from the flag, since a view could clear `offline` and still carry old text. `OfflineOrLoading::view` counts a data entry as offline exactly when it carries an error text, so a successful answer should lead back to the loading face. The explicit `flush()` matters because the model otherwise waits for the end of the event-loop turn to refresh. The signal count pins down that the recovery is published, and published once, because a view bound to `changed` would otherwise keep drawing the old face.

@@ -23,6 +23,7 @@
     void placeholderFace_data();
     void placeholderFace();
     void placeholderFollowsTheStore();
+    void placeholderRecoversAfterRetry();
     void pullProgress_data();
     void pullProgress();
     void pullRefreshesOnceUntilEveryRequestReturns();
@@ -98,6 +99,28 @@
     QCOMPARE(rig.sentCount(QStringLiteral("/api/data")), sent + 2);
 }
 
+void TestTabKit::placeholderRecoversAfterRetry() {
+    StoreRig rig;
+    OfflineOrLoadingModel model;
+    QSignalSpy changed(&model, &OfflineOrLoadingModel::changed);
+    model.setStore(rig.store.get());
+    rig.store->startLoops();
+    QVERIFY(rig.failNetwork(QStringLiteral("/api/data")));
+    model.flush();
+    QVERIFY(model.view().offline);
+    QCOMPARE(changed.count(), 1);
+
+    model.retry();
+    QVERIFY(rig.answer(QStringLiteral("/api/data"), StoreRig::dayData()));
+    model.flush();
+    // The texts go together with the flag: nothing of the old failure may stay.
+    QVERIFY(!model.view().offline);
+    QVERIFY(model.view().title.isEmpty());
+    QVERIFY(model.view().error.isEmpty());
+    // One signal for going offline and one for the way back.
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestTabKit::pullProgress_data() {
     QTest::addColumn<double>("overshoot");
     QTest::addColumn<double>("progress");
